The command-line tests read a display only through COM names such as COM2 and COM3. A port can also be given by its device path, and no test shows such a port working. Please cover `display` with both scales named by device path, and `download` with one scale named by path beside a COM name, including when the scale at the path is silent.

The display test checks that COM2 shows 1,234, 56,78 and 90,12, that COM3 shows -0,005, 0,05 and 12345,67, and that the log mentions COM3. All of these go through a COM name. The serial layer also has a form of `MakePosixPlatform` that opens a given device whatever COM name it is asked for, described as serving a port given by its path. If that route broke, for example because a valid path was refused or the wrong device was opened, these display checks would still pass.

For the display I extend the existing test, because both scales already hold known values there. A second run names the same two scales by `SlavePath()`, the path the PC opens. Today only `--port COM2 --port COM3` is checked for these readings. With the new lines, the run by path must also end with code 0 and print "Вес 1,234  Цена 56,78  Стоимость 90,12" and "Вес -0,005  Цена 0,05  Стоимость 12345,67". I put this run after the log check, so that the COM3 check still judges only the run by COM names.

I leave the label in front of the readings out of the new expectations. By COM name the line begins with "COM2: ", but the label a path gets is a separate question, and I would have to check it before fixing it in a test. The cost is that the test would not notice the two labels being swapped. It does notice a missing reading, a wrongly formatted one or a failed run.

The download gets a test of its own, since it needs two outcomes and a fresh fixture for each. One scale is named COM2 and the other by its path, in the same run, because mixing the two forms is where handling them differently would do harm. When both answer, the exit code must be 0 and each scale must hold PLUs 1 to 5. When the scale at the path is silent, the code must be 5, that scale must hold nothing, and COM2 must still hold all five. The silence is persistent and matches any exchange, so a repeated attempt by the program cannot turn the second case into a success.

I considered removing the COM links before using the paths, to prove that no link is needed. The virtual scale removes its own link when it is destroyed, so doing that underneath it would add a dependency on its cleanup that has nothing to do with the command line. Passing the path itself is enough to exercise the argument. Nothing outside the tests has to change, and the checks on COM names stay as they are.

@@ -345,6 +345,12 @@
     EXPECT_TRUE(Has(run.out, "COM2: Вес 1,234  Цена 56,78  Стоимость 90,12")) << run.out;
     EXPECT_TRUE(Has(run.out, "COM3: Вес -0,005  Цена 0,05  Стоимость 12345,67")) << run.out;
     EXPECT_TRUE(Has(f.Log(), "COM3")) << f.Log();
+    // The same two scales, each named by its device path instead of its COM name.
+    const CliRun byPath = RunCli({"display", "--port", QString::fromStdString(f.Scale(0).SlavePath()),
+                                  "--port", QString::fromStdString(f.Scale(1).SlavePath())});
+    EXPECT_EQ(byPath.exitCode, 0) << byPath.err;
+    EXPECT_TRUE(Has(byPath.out, "Вес 1,234  Цена 56,78  Стоимость 90,12")) << byPath.out;
+    EXPECT_TRUE(Has(byPath.out, "Вес -0,005  Цена 0,05  Стоимость 12345,67")) << byPath.out;
 }
 
 // Three scales each get a 5-row list. One port's failure does not stop the others, and the exit
@@ -408,6 +414,33 @@
     }
 }
 
+// One scale is named by its COM name and the other by its device path, in one run. Silence at the
+// path gives exit code 5 and does not stop the download to the COM name.
+TEST(CliDownload, ADevicePathIsServedBesideACOMName) {
+    struct Case {
+        const char* name;
+        bool silent;  // the scale at the device path does not answer
+        int exitCode;
+        std::vector<int> stored;  // by the scale at the device path
+    };
+    const Case cases[] = {
+        {"both answer", false, 0, Range(1, 5)},
+        {"the device path is silent", true, 5, {}},
+    };
+    for (const auto& c : cases) {
+        CliFixture f({2, 3});
+        if (c.silent)
+            f.Scale(1).Inject(
+                FaultAt(sim::Kind::Any, 0, sim::Step::Ready, sim::Action::Silence, true));
+        const QString device = QString::fromStdString(f.Scale(1).SlavePath());
+        const QString list = f.WritePluList("list.plu", 5);
+        const CliRun run = RunCli({"download", "--port", "COM2", "--port", device, list});
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.name << run.err;
+        EXPECT_EQ(CliFixture::StoredPlus(f.Scale(0)), Range(1, 5)) << c.name;
+        EXPECT_EQ(CliFixture::StoredPlus(f.Scale(1)), c.stored) << c.name;
+    }
+}
+
 // The file is checked before anything is sent: exit code 3, with every bad row and the count of
 // bad rows reported.
 TEST(CliDownload, ABadFileIsRefusedBeforeTheFirstByteListingEveryBadRow) {
